The scripted reliable-stream fixture can bring a stream to established only as the accepting end. The checks for a FIN behind refused bytes and for requests for missing numbers therefore never run on a stream that connected. The close-reason table has no row where the accepting end closes or finishes first. Let a scripted test choose the stream's role, and run those two checks in both roles. Cover an accepting end that closes or finishes, and a SYN-ACK that arrives again after opening. A fault tied to one role would otherwise pass unnoticed.

The `establish` helper takes an optional `edit` function and nothing else. It calls `open_stream(false, edit)`, feeds a SYN, waits until at least one SYN-ACK has been sent, and then feeds the acknowledgement of `isn_`. The `false` is fixed, so a test that starts from `establish` always examines a stream that accepted. `open_stream` already takes the role as its first argument, so the limit lies in the handshake script alone.

This matters because the two roles reach the established state by different paths. One stream learns its peer's first sequence number from a SYN, the other from a SYN-ACK, and that number is the base for what is expected next. If the SYN-ACK path set the base wrongly, the effect would show in gap requests and in the handling of a FIN. Those are the two places where the scripted checks currently run with an accepting stream only.

I give `establish` a second parameter, `initiator`, with `false` as its default. Calls that pass nothing or only an `edit` function keep the accepting role. For an initiator the helper waits until the stream's SYN has been sent and then feeds a SYN-ACK numbered `kPeerIsn`. The last two steps, the acknowledgement of `isn_` and the wait for `FLOWMESH_TRANSPORT_OPEN`, are the same in both roles, so they stay shared.

The order of those steps deserves care. The test has to see the SYN before it acknowledges it, because an acknowledgement of something not yet sent is probably ignored. That is why the initiator branch waits first and feeds second, while the accepting branch feeds first and waits second. Both waits ask for at least one datagram, since a slow machine may cause the handshake datagram to be sent again.

A separate helper for the initiator would also work, but each test would then have to branch between two helpers. Parameterised tests are another option, but they would change the names of existing tests, and something outside this code may select tests by name. A loop over the role, or a column in a table, keeps the names and fits the row table that the gap test already has.

The FIN test becomes a loop over `false` and `true`. Take the initiator run: `side_.refusals` is 1 and the batch holds "last words" at `kPeerIsn + 1` and a FIN at `kPeerIsn + 2`. The first feed must leave `refused` at 1 and the state at `FLOWMESH_RELIABLE_ESTABLISHED`. The second feed must bring `bytes()` to 10 and the close reason to `FLOWMESH_CLOSE_PEER_FIN`. Under the present lines this sequence runs once, on an accepting stream; with the loop it runs once for each role, with the same expectations.

Running twice in one test body needs a clean state between the rounds. The stream has to be ended, `side_` reset and `sent_` cleared, or the second round would start with the first round's bytes and events, and its wait for the stream's handshake datagram could look at old traffic. There is a trap here: the test ends by holding `side_.lock` while it compares the received text, and `Side::reset` takes the same mutex. I put the comparison in a block of its own so that the lock is released before the cleanup.

The gap test already iterates over rows, so an `initiator` column is enough. The three present rows get `false`, and three more repeat them with `true`. For the row with 7 missing numbers, an initiator must make 7 resend-one requests and no go back. For the row with 8 missing numbers, it must make no resend-one request and a single go back. These are the counts that the accepting rows state, because the limit belongs to the receive rules and not to the role.

I write the role out in all six rows instead of giving the column a default. A reader of the table then sees which end each row describes, and the `what` text, which goes into the trace, names the initiator when a row fails.

The SYN-ACK itself needs a case too. The interface describes the handshake's SYN or SYN-ACK as new when it is first taken, and the `fresh` count is what tells the engine that the peer is alive. I therefore add a test that feeds the SYN-ACK to a connecting stream and expects `fresh` to be 1. It then acknowledges the SYN, waits for the open event, feeds the same SYN-ACK again and expects `fresh` to be 0.

That test also pins down that the copy does no harm. After it, the state must still be `FLOWMESH_RELIABLE_ESTABLISHED` and the event list must hold a single `FLOWMESH_TRANSPORT_OPEN`. The data at `kPeerIsn + 1` must then count as new, with 3 bytes delivered for the text "one". I do not check the `fresh` count of the handshake's acknowledgement, because whether the SYN-ACK has already raised the acknowledged mark is a detail that this test should not fix.

The close-reason table needs two rows in which the accepting end acts. With an application close through `handle_b_`, end B must report `FLOWMESH_CLOSE_APPLICATION` and end A `FLOWMESH_CLOSE_PEER_FIN`, both with the events in `kClosed`. With a finish on an idle stream, B must report `FLOWMESH_CLOSE_FINISHED` with the events 4, 3, 5, 6, 7, and A again closes because of the peer's FIN. Each row is the mirror image of one in which A acts. I leave out a row where both ends close at once, because the reasons would then depend on which FIN arrives first.

The new rows also need a check on A's side. The reason carried in the FIN should reach the end that did not close first, so when `reason_a` is `FLOWMESH_CLOSE_PEER_FIN`, A's `peer_close_reason` must equal `reason_b`. For the application close that value is `FLOWMESH_CLOSE_APPLICATION`. Without this check, the new rows would confirm that A closed but not that it learned why.

The expectations rest on the stream treating both roles alike once it is open, which the interface suggests, since it describes closing and missing data without naming a role. No present expectation is loosened. The cost is a few more handshakes, a short wait in each of the three extra gap rows, and whatever clock jumps the two closing rows need.

@@ -79,15 +79,22 @@
         }
     }
 
-    // Takes the stream from accept to established: SYN in, SYN-ACK out,
-    // its acknowledgement in. The handshake datagrams are sent again each
-    // quarter second until answered, so the waits below ask for one at
-    // least: a check for exactly one, starved past the resend, never held.
-    void establish(void (*edit)(FlowmeshTransportParams *) = nullptr)
-    {
-        open_stream(false, edit);
-        feed({control(kPeerIsn, FLOWMESH_RELIABLE_SYN, 1, 0)});
-        ASSERT_TRUE(wait_until([&] { return count_sent(FLOWMESH_RELIABLE_SYN_ACK) >= 1; }));
+    // Takes the stream to established, the test playing the other role. An
+    // accepting stream: SYN in, SYN-ACK out, its acknowledgement in. An
+    // initiator: SYN out, SYN-ACK in, the SYN's acknowledgement in. The
+    // handshake datagrams are sent again each quarter second until answered,
+    // so the waits below ask for one at least: a check for exactly one,
+    // starved past the resend, never held.
+    void establish(void (*edit)(FlowmeshTransportParams *) = nullptr, bool initiator = false)
+    {
+        open_stream(initiator, edit);
+        if (initiator) {
+            ASSERT_TRUE(wait_until([&] { return count_sent(FLOWMESH_RELIABLE_SYN) >= 1; }));
+            feed({control(kPeerIsn, FLOWMESH_RELIABLE_SYN_ACK, 1, 0)});
+        } else {
+            feed({control(kPeerIsn, FLOWMESH_RELIABLE_SYN, 1, 0)});
+            ASSERT_TRUE(wait_until([&] { return count_sent(FLOWMESH_RELIABLE_SYN_ACK) >= 1; }));
+        }
         feed({control(0, FLOWMESH_RELIABLE_ACK | FLOWMESH_RELIABLE_WINDOW, 65536, isn_)});
         ASSERT_TRUE(wait_until([&] { return side_.has_event(FLOWMESH_TRANSPORT_OPEN); }));
     }
@@ -274,6 +281,32 @@
         EXPECT_EQ(feed({step.datagram}, {}, &fresh), CORE_OK) << step.purpose;
         EXPECT_EQ(fresh, step.fresh) << step.purpose;
     }
+}
+
+// The same rule for the initiator's handshake: the peer's SYN-ACK is new
+// when it first comes, and a copy of it that arrives once the stream is
+// open is not. The copy leaves the open stream as it was: the data after
+// it is taken.
+TEST_F(ReliableScripted, TheSynAckCountsAsFreshOnlyTheFirstTime)
+{
+    open_stream(true);
+    ASSERT_TRUE(wait_until([&] { return count_sent(FLOWMESH_RELIABLE_SYN) >= 1; }));
+    const Out syn_ack = {control(kPeerIsn, FLOWMESH_RELIABLE_SYN_ACK, 1, 0), {}};
+    uint64_t fresh = 0;
+    ASSERT_EQ(feed({syn_ack}, {}, &fresh), CORE_OK);
+    EXPECT_EQ(fresh, 1u) << "the peer's answer to the SYN";
+    ASSERT_EQ(ack(isn_), CORE_OK);
+    ASSERT_TRUE(wait_until([&] { return side_.has_event(FLOWMESH_TRANSPORT_OPEN); }));
+
+    fresh = 0;
+    EXPECT_EQ(feed({syn_ack}, {}, &fresh), CORE_OK);
+    EXPECT_EQ(fresh, 0u) << "the same SYN-ACK again";
+    EXPECT_EQ(side_.counters().state, FLOWMESH_RELIABLE_ESTABLISHED);
+    EXPECT_EQ(side_.event_list(), std::vector<uint32_t>{FLOWMESH_TRANSPORT_OPEN});
+
+    EXPECT_EQ(feed({data(kPeerIsn + 1, "one")}, {}, &fresh), CORE_OK);
+    EXPECT_EQ(fresh, 1u) << "the first data after the copy";
+    EXPECT_EQ(side_.bytes(), 3u);
 }
 
 TEST_F(ReliableScripted, InitiatorTakesTheAckThatOvertakesTheSynAck)
@@ -316,20 +349,30 @@
 
 TEST_F(ReliableScripted, FinCountsOnlyOnceTheBytesBeforeItAreTaken)
 {
-    establish();
-    side_.refusals = 1;
-    const std::vector<Out> batch = {data(kPeerIsn + 1, "last words"), data(kPeerIsn + 2, "", FLOWMESH_RELIABLE_FIN, 0)};
-    feed(batch);
-    EXPECT_EQ(side_.refused.load(), 1u);
-    EXPECT_EQ(side_.counters().state, FLOWMESH_RELIABLE_ESTABLISHED) << "the FIN waits for the refused bytes";
-    feed(batch);  // the peer's retransmissions
-    EXPECT_EQ(side_.bytes(), 10u);
-    const FlowmeshReliableCounters c = side_.counters();
-    EXPECT_GE(c.state, static_cast<uint32_t>(FLOWMESH_RELIABLE_CLOSING));
-    EXPECT_EQ(c.close_reason, FLOWMESH_CLOSE_PEER_FIN);
-    EXPECT_EQ(c.peer_close_reason, FLOWMESH_CLOSE_APPLICATION);
-    std::lock_guard<std::mutex> guard(side_.lock);
-    EXPECT_EQ(std::string(side_.received.begin(), side_.received.end()), "last words");
+    for (bool initiator : {false, true}) {
+        SCOPED_TRACE(initiator ? "the stream connected" : "the stream accepted");
+        establish(nullptr, initiator);
+        side_.refusals = 1;
+        const std::vector<Out> batch = {data(kPeerIsn + 1, "last words"),
+                                        data(kPeerIsn + 2, "", FLOWMESH_RELIABLE_FIN, 0)};
+        feed(batch);
+        EXPECT_EQ(side_.refused.load(), 1u);
+        EXPECT_EQ(side_.counters().state, FLOWMESH_RELIABLE_ESTABLISHED) << "the FIN waits for the refused bytes";
+        feed(batch);  // the peer's retransmissions
+        EXPECT_EQ(side_.bytes(), 10u);
+        const FlowmeshReliableCounters c = side_.counters();
+        EXPECT_GE(c.state, static_cast<uint32_t>(FLOWMESH_RELIABLE_CLOSING));
+        EXPECT_EQ(c.close_reason, FLOWMESH_CLOSE_PEER_FIN);
+        EXPECT_EQ(c.peer_close_reason, FLOWMESH_CLOSE_APPLICATION);
+        {
+            // Released before the reset below, which takes the same lock.
+            std::lock_guard<std::mutex> guard(side_.lock);
+            EXPECT_EQ(std::string(side_.received.begin(), side_.received.end()), "last words");
+        }
+        end_stream(&handle_);
+        side_.reset();
+        sent_.clear();
+    }
 }
 
 TEST_F(ReliableScripted, MissingNumbersAreAskedForOnceEach)
@@ -339,11 +382,15 @@
         uint64_t missing;
         size_t resend_one;
         size_t go_back;
+        bool initiator;  // the stream connected; else it accepted
     };
     const Row rows[] = {
-        {"one missing", 1, 1, 0},
-        {"seven missing: one request each", 7, 7, 0},
-        {"eight missing: a single go back", 8, 0, 1},
+        {"one missing", 1, 1, 0, false},
+        {"seven missing: one request each", 7, 7, 0, false},
+        {"eight missing: a single go back", 8, 0, 1, false},
+        {"initiator, one missing", 1, 1, 0, true},
+        {"initiator, seven missing: one request each", 7, 7, 0, true},
+        {"initiator, eight missing: a single go back", 8, 0, 1, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -351,7 +398,7 @@
         // unanswered, which a busy machine's pauses between the feeds below
         // can pass: repeats beyond what the time taken allows are the
         // gap's own.
-        establish(set_longest_retry);
+        establish(set_longest_retry, row.initiator);
         const uint64_t began = core_clock_mono_ms();
         // The packet after the gap, then more behind it in later passes:
         // each pass sees the same gap.
@@ -759,6 +806,12 @@
         {"finish on an idle stream closes at once", kOpen, nullptr,
          [](ReliablePair *t) { EXPECT_EQ(flowmesh_transport_finish(t->handle_a_, 3), CORE_OK); },
          FLOWMESH_CLOSE_FINISHED, {4, 3, 5, 6, 7}, FLOWMESH_CLOSE_PEER_FIN, kClosed},
+        {"application close by the accepting end", kOpen, nullptr,
+         [](ReliablePair *t) { EXPECT_EQ(flowmesh_transport_close(t->handle_b_, 3), CORE_OK); },
+         FLOWMESH_CLOSE_PEER_FIN, kClosed, FLOWMESH_CLOSE_APPLICATION, kClosed},
+        {"finish by the accepting end on an idle stream", kOpen, nullptr,
+         [](ReliablePair *t) { EXPECT_EQ(flowmesh_transport_finish(t->handle_b_, 3), CORE_OK); },
+         FLOWMESH_CLOSE_PEER_FIN, kClosed, FLOWMESH_CLOSE_FINISHED, {4, 3, 5, 6, 7}},
         {"opening time-out: nobody accepts", kNoAccept, nullptr, nullptr, FLOWMESH_CLOSE_OPENING_TIMEOUT, {5, 6, 7},
          FLOWMESH_CLOSE_NONE, {}},
         {"opening time-out: both connect", kBothConnect, nullptr, nullptr, FLOWMESH_CLOSE_OPENING_TIMEOUT, {5, 6, 7},
@@ -802,6 +855,9 @@
         EXPECT_EQ(a_.event_list(), row.events_a);
         EXPECT_EQ(a_.counters().close_reason, row.reason_a);
         EXPECT_EQ(a_.counters().state, FLOWMESH_RELIABLE_CLOSED);
+        if (row.reason_a == FLOWMESH_CLOSE_PEER_FIN) {
+            EXPECT_EQ(a_.counters().peer_close_reason, row.reason_b);
+        }
         EXPECT_EQ(b_.event_list(), row.events_b);
         if (b_closes) {
             EXPECT_EQ(b_.counters().close_reason, row.reason_b);
